When making a frame of the filter response graph fails with an exception, for example because memory for a larger size cannot be had, the layers still pass for holding the last good frame. A later request for that frame can then get an empty or half-painted picture, and keep getting it. After a failed frame, the next request should draw the graph afresh. Successful frames and their paint counts should stay as they are.

`FilterResponseLayers` keeps two kinds of state that must agree: the pixels in `_backdrop` and `_picture`, and the records of what they show, namely `_size`, `_dpr`, `_backdropOf` and `_pictureOf`. On a change of frame, the present code empties both images first, but sets `_size` and `_dpr` and resets `_backdropOf` only after the new images exist. `_pictureOf` is not reset there at all. If getting the larger block throws in between, which `newLayerMemory` probably does with `std::bad_alloc`, the images are null while the records still describe the previous frame.

Take a graph drawn at 800×600 and ratio 1, followed by a request for 1600×1200. The new frame needs 2 × 7,680,000 bytes, more than the 2 × 1,920,000 of the first, so the block has to grow. Suppose that fails and the widget returns to 800×600 with an equal painter. The check for an unchanged frame probably looks at `_size`, `_dpr` and `_pictureOf`, finds them all matching and returns the null `_picture`. The graph widget passes the result straight to `drawImage`, so it shows nothing. Under the new lines `_size` is `QSize()` and `_dpr` is 0 after the failure, so the 800×600 request counts as a new frame, builds its images and paints both layers.

Painting has the same weakness. The buffers are overwritten while `_pictureOf`, and `_backdropOf` when `newBackdrop` is true, still name the earlier painter. If painter A is on show and painting B throws after the backdrop is done, a request for A again finds its record and gets B's backdrop. I therefore forget the records once `newBackdrop` has been computed from them and before the worker starts. With a kept backdrop, `_backdropOf` stays, because its pixels are only read. Whether an exception crosses `paintOnRasterWorker` to the caller still has to be checked, but the order is right either way.

I prefer forgetting first to a `try`/`catch` that restores the old state. By then the old images have been dropped or painted over, so a handler would have to make them again, and it would have to cover each step that can throw. Resetting `_pictureOf` alone is not enough for the failed allocation: with `_size` still matching, the next call would skip creating the images, paint into null ones and record that as a good picture. That is why the frame is forgotten too, and recorded again only when both images exist.

On a successful call the result is the same, since the records are filled in again once the painting is done and `newBackdrop` is still decided from the old `_backdropOf`. A new frame still forces a backdrop painting, because `_backdropOf` is now reset earlier in the same branch. A test should pin down that a request too large to allocate throws, and that the previous size with an equal painter then gives the full picture with both paint counts one higher. Sizes whose byte count is huge but still fits the image dimensions are the practical way to provoke that.

@@ -67,6 +67,14 @@
         // referring to released pixels.
         _backdrop = QImage();
         _picture = QImage();
+        // What they showed is forgotten with them, before anything below can throw: were the
+        // memory refused, a later call for the earlier frame would otherwise take the empty
+        // images for its finished picture. An invalid size and a ratio of 0 match no real frame,
+        // so that call makes its images again.
+        _backdropOf.reset();
+        _pictureOf.reset();
+        _size = QSize();
+        _dpr = 0;
         // The block only grows and a smaller frame reuses it. For example, 800×600 at ratio 1
         // needs 2 × 1,920,000 bytes.
         if (2 * layerBytes > _memoryBytes) {
@@ -75,12 +83,18 @@
         }
         _backdrop = layerImage(_memory.get(), pixels, dpr);
         _picture = layerImage(_memory.get() + layerBytes, pixels, dpr);
+        // The frame counts as current only now that both of its images exist. They hold no
+        // painting yet; with no painter on record, both layers are painted on this call.
         _size = size;
         _dpr = dpr;
-        // The new backdrop image holds no painting yet, so it must be painted on this call.
-        _backdropOf.reset();
     }
     const bool newBackdrop = !_backdropOf || graph.backdropDiffers(*_backdropOf);
+    // From here on the pixels are overwritten, so they no longer show what the painter copies say.
+    // The copies are dropped first: if the painting throws, the next call paints again instead of
+    // returning a half-painted picture. A backdrop that is kept is only read, and so is its copy.
+    _pictureOf.reset();
+    if (newBackdrop)
+        _backdropOf.reset();
     // Detached here, so that the worker writes only into buffers of our own.
     uchar* backdrop = newBackdrop ? _backdrop.bits() : nullptr;
     uchar* picture = _picture.bits();
